AnswerQueue destroys queued replies while it still holds its mutex. A reply is a callable supplied by the caller, and destroying it may release the last reference to something whose cleanup calls back into the queue, for example `forget`. The same thread then locks a mutex it already owns, which is undefined behaviour and in practice a hang. Replies should be destroyed only when the queue's mutex is free, whether their job was replaced, forgotten, dropped at shutdown or answered. Which jobs are answered, their order and the results of `ask` must stay as they are.

The queue stores a `Reply` in each job, and a `Reply` is a `std::function` that the caller fills. Its destructor runs whatever the destructors of its captures do. So dropping a job is not just freeing memory: it can run foreign code, and that code may legitimately call `ask` or `forget`. The mutex is a plain `std::mutex`, so a second lock from the same thread is undefined behaviour and normally blocks forever.

The present code drops jobs under the lock in several places. The destructor calls `m_jobs.clear()` inside the `lock_guard` scope. `ask` erases the older request of the same page and place inside its scope, and `forget` erases with its guard alive until the function returns. The worker has a quieter variant: the job it has just answered goes out of scope at the end of the loop body, right after `lock.lock()`, so its reply is also destroyed with the mutex held.

Take a page numbered 7 with one waiting request for place "a", whose reply holds the last reference to an object that calls `forget(7)` when it is destroyed. A second `ask` for page 7 and place "a" arrives. Under the present lines `ask` takes the mutex, the erase destroys the first reply, the object's destructor enters `forget`, and `forget` tries to take the mutex that this thread already owns. Under the new lines the first job is moved into `pointless`, the second is queued, the mutex is released, and only then does the first reply go. The nested `forget(7)` gets the mutex and returns. It also removes the new request, because that request belongs to page 7, and this is what `forget` is meant to do.

The server code calls both `ask` and `forget` on this queue. Whether its replies own the page or only refer to it weakly still has to be checked, but the queue should not depend on that. It accepts any callable, so it has to be safe for a callable with a non-trivial destructor. A recursive mutex would avoid the self-lock, but it would let a nested `forget` change `m_jobs` in the middle of an erase, which is worse than a hang. Moving the jobs out and destroying them later solves both problems.

`ask` and `forget` need the same step, so I put it in one helper, `takeOut`. I cannot keep `std::remove_if` there, because it moves the remaining jobs over the removed ones, and that assignment already destroys the removed replies. `std::stable_partition` only rearranges the elements: the jobs that stay keep their order, and those that fit end up at the back, still intact. They are then moved into the returned container, and the erase only meets moved-from jobs. When nothing fits, the queue keeps its contents and an empty container comes back.

Declaration order matters in `ask` and `forget`. The local container is declared before the guard, so it is destroyed after the guard on every path, including the early `return false` in `ask`. The size check still follows the removal, so a replacing request can still get into a full queue. In the destructor I swap `m_jobs` into a local deque under the lock, notify the worker, then clear the deque before `join`. The waiting replies are therefore still released before the join, as they are today, and the mutex is still alive for any nested call.

In the worker, setting `job.reply` to `nullptr` just before `lock.lock()` is enough. It leaves only plain data in the job for the end of the loop body, and it is harmless when a timeout produced no job and the reply is already empty. The reply is still released after the news has been sent, so that order does not change.

Tests should use a reply that captures a shared object whose destructor calls `forget`, and should cover replacement, `forget` itself, destruction of the queue with jobs waiting, and a job that was answered normally. Each case should finish within a time limit. A further test should queue requests for several pages and places, replace one in the middle, and check that the others are answered in their original order and that the replaced reply is never called.

@@ -14,6 +14,22 @@
 /// How often pages hear of a run that goes on.
 constexpr std::chrono::milliseconds kNewsEvery(100);
 
+/// Takes the jobs that fit out of `jobs`. The caller destroys them once the mutex is free, since
+/// what a reply holds may call the queue again when it is destroyed.
+template <typename Jobs, typename Fits>
+Jobs takeOut(Jobs& jobs, const Fits& fits)
+{
+    // Unlike remove_if, this overwrites no job that is to go; those that stay keep their order.
+    const auto firstTaken = std::stable_partition(jobs.begin(), jobs.end(),
+                                                  [&](const auto& job) { return !fits(job); });
+    Jobs taken;
+    for (auto job = firstTaken; job != jobs.end(); ++job) {
+        taken.push_back(std::move(*job));
+    }
+    jobs.erase(firstTaken, jobs.end());
+    return taken;
+}
+
 } // namespace
 
 // m_thread is the last member, so everything run() uses is built before the thread starts.
@@ -23,13 +39,15 @@
 
 AnswerQueue::~AnswerQueue()
 {
+    std::deque<Job> dropped;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         // Jobs that still wait are dropped without their replies being called.
         m_isEnding = true;
-        m_jobs.clear();
+        dropped.swap(m_jobs);
     }
     m_wake.notify_one();
+    dropped.clear();
     // join waits for an answer that is already under way.
     m_thread.join();
 }
@@ -37,16 +55,16 @@
 bool AnswerQueue::ask(std::uint64_t page, std::string request, Reply reply)
 {
     Job job{page, ViewAnswers::placeOf(request), std::move(request), std::move(reply)};
+    // Declared before the lock, so it is destroyed after the lock is released.
+    std::deque<Job> pointless;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         // An older request of the same page and place is removed before the size check, so a
         // replacing request can get in even when the queue is full.
         if (!job.place.empty()) {
-            m_jobs.erase(std::remove_if(m_jobs.begin(), m_jobs.end(),
-                                        [&](const Job& other) {
-                                            return other.page == page && other.place == job.place;
-                                        }),
-                         m_jobs.end());
+            pointless = takeOut(m_jobs, [&](const Job& other) {
+                return other.page == page && other.place == job.place;
+            });
         }
         if (m_jobs.size() >= kMostWaiting) {
             return false;
@@ -59,10 +77,10 @@
 
 void AnswerQueue::forget(std::uint64_t page)
 {
+    // Declared before the lock, so it is destroyed after the lock is released.
+    std::deque<Job> forgotten;
     const std::lock_guard<std::mutex> lock(m_mutex);
-    m_jobs.erase(std::remove_if(m_jobs.begin(), m_jobs.end(),
-                                [&](const Job& job) { return job.page == page; }),
-                 m_jobs.end());
+    forgotten = takeOut(m_jobs, [&](const Job& job) { return job.page == page; });
 }
 
 void AnswerQueue::run()
@@ -104,6 +122,8 @@
             // Counted from after the broadcast, so news comes at most once every 100 ms.
             nextNews = std::chrono::steady_clock::now() + kNewsEvery;
         }
+        // The job goes out of scope with the lock held, so its reply is destroyed before that.
+        job.reply = nullptr;
         lock.lock();
     }
 }
